Some preview tests claim that nothing was printed, but the claim proves little. The page count they rely on gives the same answer for a missing PDF file, a damaged one and a `pdfinfo` that does not run. The cancelled file question is also checked only at a name the user never gave. These checks should fail when a file is left behind, and an uncountable PDF should say why.

`PdfPages` returns -1 whenever the output of `pdfinfo` holds no "Pages:". That happens when the file is missing, but also when the file is truncated, when `popen` fails or when `pdfinfo` is not installed. In the test that asks for a PDF name, `c.pages` below zero stands for the cancelled question, so there -1 is read as "no file was written". A half-written file therefore satisfies the check that is meant to rule it out. The error output goes to `/dev/null`, so a wrong count in a printing case gives no hint of the cause either.

The cancelled case has a second weakness. It counts the pages of `named + ".pdf"`, but a cancelled question returns an empty string, so the preview never learns that name. If `Print` ignored the cancel and wrote to the suggested `SMITH.pdf`, the count for `Smith 2002.pdf` would still be -1. As long as no message box appeared, the case would pass with a stray file beside the return.

I make -1 mean one thing: the file does not exist, which `std::filesystem::exists` decides before `pdfinfo` is started. A file that exists but yields no count records a failure and returns 0, which matches neither the -1 for no file nor a real count such as 8. I prefer `ADD_FAILURE` to just another return value, because the failure can then carry what `pdfinfo` wrote. For that I send its error output into the same pipe. Putting an `exists` check next to each negative expectation would also work, but the helper would stay ambiguous for the next test that uses it.

For the cancelled question I compare the listing of the temporary directory with an empty list, since a stray file could have any name, including that of a temporary file. `TempDir` starts empty, and the cancelled case runs before the named one, so the listing should be empty at that point. For both answers I also check that `SMITH.pdf` does not exist, because a suggestion is not a permission to write there. I do not demand an exact listing in the named case: its point is where the print-out goes, and the page count already covers that.

Take a truncated `Smith 2002.pdf` for which `pdfinfo` prints only an error. Today `PdfPages` gives -1 and the cancelled expectation holds; with the new lines it gives 0, and the test fails with the error text. With no file the result is -1 before and after, and a readable file of eight pages still gives 8. If a cancelled question wrote `SMITH.pdf`, the page count would still be -1, but both the listing and the check on the suggested name would fail. The remaining callers of `PdfPages` probably need no change, since they too seem to expect either a real count or -1 for no file.

@@ -61,16 +61,24 @@
   void Click(const char* button) {
     QTest::mouseClick(preview->Button(QString::fromLatin1(button)), Qt::LeftButton);
   }
+  // The pages of the PDF file at `path`, -1 only when there is no such file.
+  // A file that is there but cannot be counted fails the test, with what
+  // pdfinfo said about it, and gives 0: it must not pass for "not written".
   static int PdfPages(const std::string& path) {
+    if (!std::filesystem::exists(path)) return -1;
     std::string out;
-    if (FILE* pipe = popen(("pdfinfo '" + path + "' 2>/dev/null").c_str(), "r")) {
+    if (FILE* pipe = popen(("pdfinfo '" + path + "' 2>&1").c_str(), "r")) {
       char buf[4096];
       size_t n;
       while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
       pclose(pipe);
     }
     const size_t at = out.find("Pages:");
-    return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + 6);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "pdfinfo counts no pages in " << path << ": " << out;
+      return 0;
+    }
+    return std::atoi(out.c_str() + at + 6);
   }
   void Filter(const char* text) {
     preview->FilterEdit()->clear();
@@ -235,7 +243,11 @@
     Click("PrintBtn");
     EXPECT_EQ(suggested.toStdString(), dir.File("SMITH.pdf"));
     EXPECT_EQ(PdfPages(named + ".pdf"), c.pages) << "the file gets its .pdf";
+    EXPECT_FALSE(std::filesystem::exists(dir.File("SMITH.pdf"))) << "suggested, but not what the user said";
     if (c.pages < 0) {
+      // The cancelled question comes first, so the directory is still empty:
+      // no file under any name, nor a part of one.
+      EXPECT_EQ(dir.Names(), std::vector<std::string>{});
       EXPECT_TRUE(dialogs.Shown().empty());
     } else {
       ASSERT_EQ(dialogs.Shown().size(), 1u);
